The test for a missing default printer expects an error from Execute, but nothing closes the form if Execute shows it instead, so the run would hang rather than fail. That test should also check that the form stays hidden, and should fail cleanly if it appears. An action whose dialog never came must not run on a dialog of a later test.

SansImprimanteParDefautLAffichageEchoue builds a printer whose source lists only Laser while the default name is Disparue, then expects Execute to raise EVekPrinter. The try block covers two outcomes: the expected error, and a normal return, which reaches ADD_FAILURE. A third outcome is missing. Execute could show the form modally, and then it would wait for a click that nobody makes. The test would never reach ADD_FAILURE, and the run would stall without naming a cause.

The natural guard is QuandAffichee, armed before Execute with an action that sets a local bool affichee and rejects the form. With Laser and Disparue, Execute raises, the action does not run, affichee stays false and EXPECT_FALSE passes. If Execute wrongly showed the form, the action would close it and set affichee to true. Should Execute then return normally, both ADD_FAILURE and EXPECT_FALSE would report the fault. I expect the check to hold today, because the present test closes nothing, so a form waiting in Execute would already block it.

This guard is normally never triggered, and that exposes a weakness in QuandModal, on which QuandAffichee relies. Its timer ticks every 10 ms and simply returns while no accepted dialog is active, so it has no end if the dialog never comes. Arming it in this test under the present lines would leave it alive after the test. The next test to show the form would then have that form rejected by the stale action, which would also write to an affichee that no longer exists. The same can happen to any test whose awaited dialog fails to open, so the fix belongs in QuandModal and not in this one test.

I tie the timer to the test that arms it. QuandModal remembers current_test_info() from GoogleTest, and each tick compares it with the current one before looking at any widget. If they differ, the timer stops, schedules its own deletion and returns without calling Choix or Action, both of which may hold references to dead locals. The alternative is to return a guard object that every caller keeps in scope. That is more explicit, but it changes each place that arms an action, including nested ones, for the same result. A time limit would not help here, because after an error no event loop is running in which it could expire.

Two details remain. If this test runs alone or last, no later event loop fires the timer, so I give it qApp as parent and the application owns it. Also, a test repeated back to back has the same test info, so the comparison separates different tests and not two runs of one test. The existing checks on the error text and on the missing error stay as they are, and EXPECT_FALSE(affichee) comes after the try block so that it is evaluated on both paths.

@@ -25,11 +25,21 @@
   return {[Noms] { return Noms; }, [Defaut] { return Defaut; }};
 }
 
-// Runs Action once on the first modal dialog that Choix accepts.
+// Runs Action once on the first modal dialog that Choix accepts. Action is dropped if that dialog
+// does not come before the test that armed it ends.
 void QuandModal(std::function<bool(QWidget*)> Choix, std::function<void(QWidget*)> Action) {
-  auto* minuterie = new QTimer;
+  // The application owns the timer, in case no event loop runs any more to delete it.
+  auto* minuterie = new QTimer(qApp);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   minuterie->setInterval(10);
-  QObject::connect(minuterie, &QTimer::timeout, [minuterie, Choix, Action] {
+  QObject::connect(minuterie, &QTimer::timeout, [minuterie, test, Choix, Action] {
+    // Left over from an earlier test: Choix and Action may refer to its local variables, which are
+    // gone, and the dialog now shown is not the one they were meant for.
+    if (testing::UnitTest::GetInstance()->current_test_info() != test) {
+      minuterie->stop();
+      minuterie->deleteLater();
+      return;
+    }
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !Choix(w)) return;
     // Stopped before Action runs: Action may open another dialog, whose event loop would otherwise
@@ -104,12 +114,20 @@
   // The default name is not in the list, which makes Execute fail.
   TVekPrinter i(Source({u"Laser"_s}, u"Disparue"_s));
   TVekPrinterSetup s(i);
+  bool affichee = false;
+  // Not expected to run. Should the form appear after all, it is closed, so that the test fails
+  // instead of waiting for a click.
+  QuandAffichee([&](TFicheCnfImpression& f) {
+    affichee = true;
+    f.reject();
+  });
   try {
     s.Execute();
     ADD_FAILURE() << "no error";
   } catch (const EVekPrinter& e) {
     EXPECT_EQ(e.Texte(), u"Aucune imprimante par défaut sélectionnée"_s);
   }
+  EXPECT_FALSE(affichee);
 }
 
 TEST(VclPrStp, ConfigurerOuvreLeDialogueDeLImprimante) {
